The small-block pool's address range always starts from a 64 GiB reservation and halves it until the system agrees. Under a virtual memory limit it can therefore take most of the address space that the process may use. There is also no way to run without the range, for example so that a malloc checker sees each small block.

Let users set the largest reservation, as a whole number of MiB, in the environment variable `HOSTAPP_POOL_RESERVE_MIB`. 0 should mean that nothing is reserved. When the variable is unset or is not a plain decimal number, the reservation should work as it does today. Larger values count as 64 GiB.

`ReserveRegion` picks its size without any input from outside. The loop begins at `kLargestReservation`, which is 64 GiB, and halves the size after each refusal until it would drop below `kSmallestReservation`, which is 256 MiB. The first size that the system grants is the one it keeps. This works well on an ordinary 64-bit system, where address space costs next to nothing.

It works less well under `ulimit -v`, which the comment above the constants already mentions. The loop reacts to the limit only through refusals, so it settles on the largest size in its series that still fits. Take a limit of 600 MiB and a process that has used little of it so far. The sizes from 64 GiB down to 1 GiB are refused, and then 512 MiB plus one chunk is granted. That leaves at most 88 MiB for thread stacks, mapped files and every other allocation. The pool may never need that much, yet the rest of the process now runs short.

The second need is to have no range at all. `Reserve` already returns NULL on a system that is neither Windows nor POSIX, and the header states that callers fall back to plain malloc when the range is empty. The pool can therefore already run without a range, but on the common systems nobody can ask for that. It would help with a malloc checker, which can follow individual small blocks only if they come from malloc.

I want one setting that covers both needs. An environment variable suits it, because the reservation happens once, on first use, and that may be before `main` has parsed any options. A setter function would have to be declared in the header and called before the first allocation from the pool, which is easy to get wrong. I also considered reading the resource limit and reserving a fixed share of it. That would change the size for people who set nothing, it would have no direct counterpart on Windows, and it still would not offer a way to switch the range off.

The value is a plain number of MiB in `HOSTAPP_POOL_RESERVE_MIB`. With 128 under the same 600 MiB limit, the loop starts at 128 MiB and asks for that plus one chunk, so roughly 472 MiB stay available to the rest of the process. Without the variable, `ParseReservation` receives an empty string and returns `kLargestReservation`, so the same series from 64 GiB down to 256 MiB is tried as now.

A value below 256 needs care, because the current condition `bytes >= kSmallestReservation` would reject 128 MiB before trying it. The lower bound therefore becomes the smaller of the requested size and `kSmallestReservation`. A request for 128 MiB is tried exactly once, since its half is already under the bound. If the system refuses it, no range is reserved, just as happens today after 256 MiB is refused. The value 0 makes both bounds 0, and then `bytes >= smallest` alone would always hold. So the condition also requires `bytes > 0`, and the loop body does not run at all.

Halving needs attention as well. The built-in sizes are powers of two and stay whole multiples of `kRegionChunkBytes`, but a requested size need not. A request for 65535 MiB is 1048560 chunks of 64 KiB; after four refusals it is down to 65535 chunks, and one more halving gives 32767.5. A range of that size would end in the middle of a chunk, and the last commit would probably run past its end. `HalfReservation` therefore rounds down to a whole chunk, which gives 32767 here. For the built-in sizes the rounding changes nothing.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a minus sign, so "-1" would turn into a huge number. `from_chars` on an unsigned type rejects both, and comparing the end pointer with the end of the text rejects trailing characters such as the "M" in "512M". All of these count as unset. A number too large for 64 bits also takes that path, and the result is the same 64 GiB that a very large but valid number is cut to. The comparison is made in MiB before the shift, so the shift cannot overflow.

Reading the variable differs by platform, as `Reserve` does. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already there and the Microsoft compiler warns about `getenv`. If the buffer is too small, the function returns the size it needs, so a return value of 32 or more means that the text did not fit. Such text is treated as unset. Elsewhere `std::getenv` is enough.

An invalid value is ignored silently. Failing at startup because of a mistyped tuning variable seems worse than using the default, and the comment on the variable states the rule, so it can be looked up.

A test has to set the variable before the region is first used, so it probably needs a process of its own. It should pin down that 0 leaves `begin` and `end` at 0 and makes `CommitRegionChunk` return NULL, and that 128 gives a range of 128 MiB wherever the system grants it. It should also check that "512M", "-1" and an empty value behave like an unset variable. The tests that call `LimitRegionGrowthForTesting` should be unaffected as long as the variable is not set in their environment.

@@ -1,6 +1,11 @@
 #include "hostapp/services/address_region.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -20,8 +25,15 @@
 
 // Sizes tried for the reservation, largest first: address space is plentiful on 64-bit
 // systems, but a limit on virtual memory (ulimit -v) may refuse the larger ones.
+// kReservationVariable can lower both ends.
 constexpr uint64_t kLargestReservation = uint64_t{64} << 30;
 constexpr uint64_t kSmallestReservation = uint64_t{256} << 20;
+
+// Environment variable that sets the largest reservation, as a plain decimal number of MiB.
+// 0 reserves nothing, so that the pool's callers use malloc. Larger values than
+// kLargestReservation are cut to it; anything that is not such a number is ignored.
+// Read once, when the range is reserved.
+constexpr char kReservationVariable[] = "HOSTAPP_POOL_RESERVE_MIB";
 
 // in: bytes to reserve. out: the start of an inaccessible range of that size, or NULL.
 void* Reserve(uint64_t bytes) {
@@ -41,6 +53,12 @@
 #endif
 }
 
+// in: a size that was refused. out: the next one to try, half of it in whole chunks.
+uint64_t HalfReservation(uint64_t bytes) {
+  const uint64_t half = bytes / 2;
+  return half - half % kRegionChunkBytes;
+}
+
 // in: a chunk-sized piece of the reserved range. out: true when it is now readable and writable.
 bool Commit(void* chunk) {
 #if defined(_WIN32)
@@ -53,6 +71,33 @@
 #endif
 }
 
+// in: the name of an environment variable that holds a number.
+// out: its text, or "" when it is unset (on Windows also when it is too long for a number).
+std::string ReadEnvironment(const char* name) {
+#if defined(_WIN32)
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(sizeof(value)));
+  // When the text does not fit, the result is the buffer size it needs.
+  if (length >= sizeof(value)) return std::string();
+  return std::string(value, length);
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// in: the text of kReservationVariable, "" when unset.
+// out: the largest reservation to try, in bytes; 0 when nothing is to be reserved.
+uint64_t ParseReservation(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, mib);
+  // A number too large for 64 bits ends here too, with the size it would be cut to anyway.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return kLargestReservation;
+  // Compared in MiB, so that the shift cannot overflow.
+  return mib < (kLargestReservation >> 20) ? mib << 20 : kLargestReservation;
+}
+
 std::mutex& CommitMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -62,8 +107,11 @@
 
 AddressRegion& ReserveRegion() {
   auto* r = new AddressRegion;
+  const uint64_t largest = ParseReservation(ReadEnvironment(kReservationVariable));
+  // A requested size below the usual smallest one is still tried, once.
+  const uint64_t smallest = std::min(largest, kSmallestReservation);
   // One chunk more than used, so that the start can be aligned to a chunk.
-  for (uint64_t bytes = kLargestReservation; bytes >= kSmallestReservation; bytes /= 2) {
+  for (uint64_t bytes = largest; bytes > 0 && bytes >= smallest; bytes = HalfReservation(bytes)) {
     void* p = Reserve(bytes + kRegionChunkBytes);
     if (!p) continue;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
